Bordered buttons are designed for a light palette only. Their outline, pressed tint and disabled text are fixed dark or faint colours, while their background follows the palette. With a dark palette the outline and the disabled label almost vanish, and a caller's text colour may be too dim to read.

On a dark background, bordered buttons should have a visible outline, clear hover and pressed states, a legible disabled label and readable coloured text. Buttons on a light background must look exactly as they do today, and existing calls should work unchanged.

styleBorderedButton mixes two kinds of colour. The background is palette(base), so it follows the palette of the button. The border, the hover border, the pressed fill and the disabled text are literal rgba values in the style sheet, and they were evidently chosen against white. Once the base colour is dark, the background changes and the rest does not.

A base of #1e1e1e, a common dark value, shows the effect. The border rgba(60,60,67,0.22) blends with it to about (37,37,38), which is hardly distinguishable from (30,30,30). The disabled text rgba(60,60,67,0.35) blends to about (41,41,43), a contrast of roughly 1.15:1, so a disabled button looks like an empty rectangle. The pressed fill at 12 percent blue gives about (28,41,57), which is a very faint response to a click.

The text colour has a milder form of the same problem. A caller that passes blue() gets #0a7aff, whose contrast with #1e1e1e is about 4.2:1, a little below the 4.5:1 that WCAG asks of normal text. A darker colour from a caller would fare much worse, because the function writes whatever it receives into the sheet without looking at the background.

The decision between light and dark has to rest on the colour that the button is really painted with. That is the Base role, because the sheet says palette(base). I do not want to use the palette's text colours for it, since the sheet itself colours the text, and a button that is styled a second time could then give a misleading answer. I read Base from the Active group, so that a button which happens to be disabled when it is styled gets the same colours as an enabled one.

For the test itself I compare contrasts instead of picking a lightness threshold. A background counts as dark when white stands out from it more than black does. This uses the WCAG relative luminance, which the text colour needs anyway, so one small set of helpers serves both purposes. It also guarantees that white always reaches 4.5:1 on any background that is classified as dark, because the two contrasts meet at about 4.6:1.

One alternative is to write palette roles such as palette(mid) into the sheet for the border and the disabled text. Those would follow the palette without any computation, but their values depend on the platform and would change the look on a light window, which should stay as it is. Another is to brighten blue() and its siblings for dark windows. Those functions take no widget, and callers also use them for panel tints and outlines, so the effect would spread far beyond buttons.

So buttonColors returns one of two fixed sets. The light set holds the present values: the ink (60,60,67) at 0.22 and 0.35, and blue at 0.6 and 0.12. The dark set uses a light ink, (235,235,245), at 0.25 for the border and 0.4 for disabled text, with blue at 0.8 for the hover border and 0.3 for the pressed fill. On #1e1e1e the border becomes about (81,81,84), the disabled text about (112,112,116) at roughly 3.4:1, and the pressed fill about (24,58,97).

A given text colour goes through readableOn. On a light background it returns the colour untouched, even where the contrast is below 4.5:1, as with #0a7aff on white, because that is the present design. On a dark background it mixes in white in steps of 5 percent until 4.5:1 is reached. For #0a7aff on #1e1e1e the first step falls just short, and the second gives #2387ff at about 4.7:1. A colour that is already legible passes through unchanged, and black ends up as a gray that can be read.

The loop must terminate and must succeed. It runs at most 20 times, and the twentieth step is pure white, which satisfies the limit on every background that isDark accepts. Each step mixes from the original colour and not from the previous result, so rounding errors do not add up.

The opacity of the text colour is still dropped, since name() writes #rrggbb. That is documented behaviour, and I leave it alone. An invalid colour still leaves its placeholder empty, so the button keeps its inherited text colour, which the palette itself should already make suitable for a dark base. Known callers, such as the lobby controls, pass no text colour at all, and for them the new border and state colours are what matters.

The other colours do need their alpha in the sheet, so cssColor writes the rgba form. QColor stores alpha with limited precision, and 0.22 may come back as something like 0.220005. I round to two decimals, which makes the light sheet come out with the same text as today, including 0.6 and not 0.60. A test that compares the sheet on a light palette therefore sees no difference.

One limit needs a comment. The colours are chosen when the function is called, whereas palette(base) in the sheet goes on following the palette. After a switch between a light and a dark palette, the button has to be styled again. An event filter that restyles the button would avoid this, but setting a style sheet can itself trigger palette and style events, and the functions here are meant to keep no state. secondaryText already works from the palette of the moment, so a repeated call fits the approach.

A test should set the palette on a QPushButton, call the function and inspect styleSheet(). With a white base, the sheet should contain rgba(60,60,67,0.22), and blue() as the text colour should give #0a7aff. With a #1e1e1e base, it should contain rgba(235,235,245,0.25), and the text should become #2387ff. Further cases worth pinning down are black text on a black base, which must come out at 4.5:1 or better, an invalid text colour on a dark base, and a button that is disabled before it is styled.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, fonts, labels, button look and tinted icons of the sidebar, the dashboard
  * and related windows. The functions keep no state of their own; they return a fresh value or
- * change the widget handed to them. Icons are SVG files recoloured in memory and drawn at the
- * screen's pixel density.
+ * change the widget handed to them. Bordered buttons get one of two colour sets, depending on
+ * whether their background is light or dark. Icons are SVG files recoloured in memory and drawn
+ * at the screen's pixel density.
  */
 #include "app/DashboardStyle.h"
 
@@ -17,14 +18,78 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace DashboardStyle {
 namespace {
+// The colours of a bordered button that have to suit the background behind them.
+struct ButtonColors {
+    QColor border;
+    QColor hoverBorder;
+    QColor pressedFill;
+    QColor disabledText;
+};
+
 // Takes the colour by value, so the caller's copy is untouched. The opacity replaces the alpha
 // rather than multiplying it.
 QColor withOpacity(QColor c, qreal opacity)
 {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The colour as a style sheet value including its alpha, rounded to two decimals because QColor
+// does not store a fraction such as 0.22 exactly.
+QString cssColor(const QColor& c)
+{
+    const double alpha = qRound(c.alphaF() * 100) / 100.0;
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool isDark(const QColor& background)
+{
+    return contrast(background, Qt::white) > contrast(background, Qt::black);
+}
+
+// On a dark background, mixes white into the text colour in steps of 5 % until it reaches a
+// contrast of 4.5, which the last step, pure white, always does. A light background keeps the
+// colour as it is.
+QColor readableOn(const QColor& background, const QColor& text)
+{
+    if (!isDark(background))
+        return text;
+    QColor result = text;
+    for (int step = 1; step <= 20 && contrast(result, background) < 4.5; ++step) {
+        const auto mix = [step](int channel) { return channel + qRound((255 - channel) * (step * 0.05)); };
+        result = QColor(mix(text.red()), mix(text.green()), mix(text.blue()));
+    }
+    return result;
+}
+
+ButtonColors buttonColors(const QColor& background)
+{
+    if (isDark(background)) {
+        const QColor ink(235, 235, 245);
+        return {withOpacity(ink, 0.25), blue(0.8), blue(0.3), withOpacity(ink, 0.4)};
+    }
+    const QColor ink(60, 60, 67);
+    return {withOpacity(ink, 0.22), blue(0.6), blue(0.12), withOpacity(ink, 0.35)};
 }
 } // namespace
 
@@ -88,19 +153,28 @@
     widget.setPalette(p);
 }
 
+// The colours are chosen for the palette the button has now; call this again after a switch
+// between a light and a dark palette.
 void styleBorderedButton(QWidget& button, const QColor& textColor)
 {
-    // name() gives #rrggbb without alpha, so blue(0.5) yields "color: #0a7aff;" at full strength.
-    // An invalid colour leaves the placeholder empty, and the button keeps its inherited text
-    // colour.
-    const QString color = textColor.isValid() ? QStringLiteral("color: %1;").arg(textColor.name()) : QString();
+    // The sheet below fills the button with palette(base), so that role decides. The Active group
+    // gives a button that is disabled at the moment the same colours as an enabled one.
+    const QColor background = button.palette().color(QPalette::Active, QPalette::Base);
+    const ButtonColors colors = buttonColors(background);
+    // name() gives #rrggbb without alpha, so on a light background blue(0.5) yields
+    // "color: #0a7aff;" at full strength. An invalid colour leaves the placeholder empty, and the
+    // button keeps its inherited text colour.
+    const QString color = textColor.isValid()
+        ? QStringLiteral("color: %1;").arg(readableOn(background, textColor).name())
+        : QString();
     button.setStyleSheet(QStringLiteral(
-        "QPushButton, QToolButton { background: palette(base); border: 1px solid rgba(60,60,67,0.22); border-radius: 7px;"
-        " padding: 4px 14px; %1 }"
-        "QPushButton:hover, QToolButton:hover { border-color: rgba(10,122,255,0.6); }"
-        "QPushButton:pressed, QToolButton:pressed { background: rgba(10,122,255,0.12); }"
-        "QPushButton:disabled, QToolButton:disabled { color: rgba(60,60,67,0.35); }")
-                             .arg(color));
+        "QPushButton, QToolButton { background: palette(base); border: 1px solid %1; border-radius: 7px;"
+        " padding: 4px 14px; %2 }"
+        "QPushButton:hover, QToolButton:hover { border-color: %3; }"
+        "QPushButton:pressed, QToolButton:pressed { background: %4; }"
+        "QPushButton:disabled, QToolButton:disabled { color: %5; }")
+                             .arg(cssColor(colors.border), color, cssColor(colors.hoverBorder),
+                                  cssColor(colors.pressedFill), cssColor(colors.disabledText)));
     button.setCursor(Qt::PointingHandCursor);
 }
 
